The contact and list dialogs damage or hide parts of large entries. Pressing OK writes back at most 255 characters of each text field, so a longer stored value is cut short even when the user never touched it. The list dialog also stops after the first 1000 members and gives no sign that more exist. Stored texts should survive OK at their full length, and remain editable at that length. OK should write or remove just the fields whose text was changed, then save the entry as today. The list dialog should show members beyond the first 1000.

The main problem is how `Save` reads the controls. It gives `GetDlgItemTextA` a buffer of 256 bytes, and that function counts the terminator in the size, so it copies at most 255 characters. Anything beyond that is lost without an error. The resulting text then goes into `texts`, and every non-empty text goes into `set`, so the short text replaces the stored one.

The comment in `WM_INITDIALOG` justifies the buffer by the `EM_LIMITTEXT` of 255, and that is correct for text typed by the user. It doesn't cover text that the program puts into the control. The dialog fills each control with `SetDlgItemTextA` from the stored property, and nothing there checks how long that property is. Whether the edit control keeps the whole text or applies its limit to it, the value that comes back is no longer than 255 characters.

A second weakness makes the first one worse: `Save` doesn't know what the user changed. Every field lands either in `cleared` or in `set`, so a user who corrects a fax number also rewrites the company name. A blank control is treated as a request to delete the property, even if it was blank when the dialog opened. If `Value` gives an empty text for a property it could not read, which is probably how it treats failures, then OK deletes a property that the user never saw.

The member list has a similar fixed limit. `ShowContactDialog` asks for 1000 rows in a single `QueryRows` call and copies the names from that one row set. A list with 1500 members therefore shows 1000 names, and the user has no reason to suspect that 500 are missing.

A larger buffer in `Save` would be the smallest change, but it only moves the limit. `GetDlgItemTextA` reports the number of characters it copied, so I can detect a full buffer and read again with twice the size. I put that into `FieldText`. Its first buffer is `kTypedLimit + 2` bytes, which is 257, so a text of exactly 255 characters leaves one byte spare and is accepted on the first read.

Reading the full text is not enough by itself, because untouched fields would still be rewritten. I therefore keep the initial text of each field in `DialogState::shown`, and `Save` skips a field whose text equals it. The vector is filled by the same loop over the same field table, so index `i` means the same field in both places.

I fill `shown` by reading the control back instead of storing the result of `Value`. An edit control might hold a text in a slightly different form from the one it was given, for example after a character conversion. Comparing the later text with the stored property would then report a change that nobody made. Comparing two readings of the same control avoids this, and it also protects an untouched field if the control itself shortens the text.

The typing limit needs attention as well. If it stayed at 255 for a field that holds 300 characters, the user could delete a word but not type a replacement. The limit becomes the larger of `kTypedLimit` and the length of the stored value, set for each control separately. A field with a short or missing value still stops at 255 characters, as it does today. The maximum comes from `std::max`, so `<algorithm>` has to be included.

Take a contact whose company name has 300 characters, and a user who changes only the business fax number. At present the company text is read into 256 bytes, comes out as 255 characters, and goes into `set` together with the fax number. With the new lines, the first read returns 256 characters and fills the 257-byte buffer, so the buffer grows to 514 and the second read returns all 300. That equals the text in `shown`, the company name is skipped, and `set` holds the fax number alone.

For the members I move the table reading into `MemberNames` and repeat `QueryRows` with `kMemberPage` rows until a call returns no rows. The flags argument stays 0, so `TBL_NOADVANCE` is not set and each call continues after the previous one. For the list of 1500 members the calls return 1000, 500 and 0 rows, and all 1500 names that are present reach the list box. I don't stop at a page that is merely short, because a table may return fewer rows than requested before its end. The cost is one extra call for every list that has members.

One alternative is to ask for the row count first and request that many rows at once. That puts all rows in memory together and depends on a count that may only be approximate, as the `MAPI_W_APPROX_COUNT` code suggests. Paging needs neither. If a later `QueryRows` fails, the loop ends and the names collected so far are shown, in keeping with the present code, which shows an empty list when its only call fails. Each row's `lpProps` is still freed before its row set, now for every page.

Some consequences are visible to a caller. An entry whose fields are all unchanged no longer has properties set or deleted, but the entry itself is still saved, so a new entry is still created by OK. A property that holds an empty string is now left alone instead of being removed, because its blank field was not changed. A field that the user empties differs from `shown`, so it still goes into `cleared` and loses its property.

I rely on the entry accepting a save without a preceding `SetProps`. The properties in question are the ones the entry itself returned when the dialog was filled, so it probably doesn't need them set again. I still want to check this for a new entry that starts with a display name, because saving one may depend on that property having been stored.

A test should open a contact with a 300-character company name, press OK without typing, and expect all 300 characters afterwards. A second case should change another field and expect the same, and a third should shorten the long text to 280 characters and expect exactly that text. Lengths of 255 and 256 belong there too, because that is where `FieldText` goes from one read to two. For lists, 1000, 1001 and 1500 members cover a single full page, a page with one row, and a partly filled one. Emptying a field and finding its property gone confirms that deletion still works.

@@ -1,7 +1,9 @@
 // The stand-in's dialogs for NewEntry and Details: one contact dialog (display
 // name, e-mail address, business and home fax, company, department) and one
-// list dialog (its name and its members' names). OK saves the entry, Cancel
-// answers MAPI_E_USER_CANCEL and changes nothing.
+// list dialog (its name and its members' names). OK writes the fields whose
+// text was changed and saves the entry, Cancel answers MAPI_E_USER_CANCEL and
+// changes nothing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 constexpr int kContactDialog = 100;
 constexpr int kListDialog = 101;
 constexpr int kMembers = 1010;
+
+// Typing stops at this many characters, unless the entry already holds a longer value.
+constexpr size_t kTypedLimit = 255;
+// Rows asked for in one QueryRows call; a longer list takes several calls.
+constexpr LONG kMemberPage = 1000;
 
 struct Field {
   int control;
@@ -34,6 +41,9 @@
   IMAPIProp* entry = nullptr;
   bool list = false;
   std::vector<std::string> members;
+  // The text of each field as its control gave it back right after filling, in the order of the
+  // field table. Save compares with it to find what the user changed.
+  std::vector<std::string> shown;
   HRESULT saved = S_OK;
 };
 
@@ -51,22 +61,63 @@
   return out;
 }
 
-// Empty fields are deleted first, then the others set, then the entry saved; the first failure
-// skips the remaining steps and ends up in s->saved.
+// The whole text of a control. GetDlgItemTextA cuts a text that does not fit without an error, so
+// a full buffer counts as a cut text and is read again at twice the size.
+std::string FieldText(HWND dlg, int control) {
+  // One byte more than the longest typed text and its terminator, so that such a text does not
+  // fill the buffer.
+  std::vector<char> text(kTypedLimit + 2);
+  for (;;) {
+    size_t n = GetDlgItemTextA(dlg, control, text.data(), static_cast<int>(text.size()));
+    if (n + 1 < text.size()) return text.data();
+    text.resize(text.size() * 2);
+  }
+}
+
+// The display names of a list's members, in the order of its contents table. A failing call ends
+// the reading and keeps the names gathered so far.
+std::vector<std::string> MemberNames(IDistList* list) {
+  std::vector<std::string> names;
+  LPMAPITABLE table = nullptr;
+  if (!SUCCEEDED(list->GetContentsTable(0, &table))) return names;
+  // With a single column, lpProps[0] below is the display name. Its tag is still compared, as a
+  // member may have no name.
+  SPropTagArray cols = {1, {PR_DISPLAY_NAME}};
+  table->SetColumns(&cols, 0);
+  LPSRowSet rows = nullptr;
+  while (SUCCEEDED(table->QueryRows(kMemberPage, 0, &rows))) {
+    const ULONG got = rows->cRows;
+    for (ULONG i = 0; i < got; ++i) {
+      const SPropValue& v = rows->aRow[i].lpProps[0];
+      if (v.ulPropTag == PR_DISPLAY_NAME && v.Value.lpszA) names.emplace_back(v.Value.lpszA);
+      // The row's properties are a separate allocation from the row set, so they are freed first,
+      // after the name has been copied.
+      FreeBuffer(rows->aRow[i].lpProps);
+    }
+    FreeBuffer(rows);
+    rows = nullptr;
+    // A short page need not be the last one; an empty page is the end.
+    if (got == 0) break;
+  }
+  table->Release();
+  return names;
+}
+
+// Takes the fields whose text differs from what the dialog showed at first. Emptied ones are
+// deleted first, then the others set, then the entry saved; the first failure skips the remaining
+// steps and ends up in s->saved.
 void Save(HWND dlg, DialogState* s) {
   const Field* fields = s->list ? kListFields : kContactFields;
   size_t count = s->list ? std::size(kListFields) : std::size(kContactFields);
   std::vector<std::string> texts;
   std::vector<SPropValue> set;
   std::vector<ULONG> cleared;
-  for (size_t i = 0; i < count; ++i) {
-    char text[256] = {};
-    GetDlgItemTextA(dlg, fields[i].control, text, sizeof text);
-    texts.emplace_back(text);
-  }
+  for (size_t i = 0; i < count; ++i) texts.push_back(FieldText(dlg, fields[i].control));
   // A second loop, because the property values point into texts: while that vector still grows,
   // moving its strings could leave earlier pointers dangling.
   for (size_t i = 0; i < count; ++i) {
+    // An untouched field leaves its property as it is stored.
+    if (texts[i] == s->shown[i]) continue;
     // A blanked field removes its property instead of storing an empty string.
     if (texts[i].empty()) {
       cleared.push_back(fields[i].tag);
@@ -101,10 +152,14 @@
       const Field* fields = s->list ? kListFields : kContactFields;
       size_t count = s->list ? std::size(kListFields) : std::size(kContactFields);
       for (size_t i = 0; i < count; ++i) {
-        // 255 characters plus the terminator fill the 256-byte buffer in Save, so typed text is
-        // not cut there.
-        SendDlgItemMessageA(dlg, fields[i].control, EM_LIMITTEXT, 255, 0);
-        SetDlgItemTextA(dlg, fields[i].control, Value(s->entry, fields[i].tag).c_str());
+        const std::string value = Value(s->entry, fields[i].tag);
+        // A longer stored value raises the limit of its own control, so that it can be edited at
+        // its full length.
+        SendDlgItemMessageA(dlg, fields[i].control, EM_LIMITTEXT, std::max(kTypedLimit, value.size()), 0);
+        SetDlgItemTextA(dlg, fields[i].control, value.c_str());
+        // Read back instead of copied from value: the control may hold the text in another form,
+        // which must not look like a change by the user.
+        s->shown.push_back(FieldText(dlg, fields[i].control));
       }
       for (const std::string& m : s->members)
         SendDlgItemMessageA(dlg, kMembers, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.c_str()));
@@ -138,25 +193,7 @@
   if (SUCCEEDED(obj->QueryInterface(IID_IDistList, &list))) {
     s.list = true;
     IDistList* dl = static_cast<IDistList*>(list);
-    LPMAPITABLE table = nullptr;
-    if (SUCCEEDED(dl->GetContentsTable(0, &table))) {
-      // With a single column, lpProps[0] below is the display name. Its tag is still compared, as
-      // a member may have no name.
-      SPropTagArray cols = {1, {PR_DISPLAY_NAME}};
-      table->SetColumns(&cols, 0);
-      LPSRowSet rows = nullptr;
-      if (SUCCEEDED(table->QueryRows(1000, 0, &rows))) {
-        for (ULONG i = 0; i < rows->cRows; ++i) {
-          const SPropValue& v = rows->aRow[i].lpProps[0];
-          if (v.ulPropTag == PR_DISPLAY_NAME && v.Value.lpszA) s.members.emplace_back(v.Value.lpszA);
-          // The row's properties are a separate allocation from the row set, so they are freed
-          // first, after the name has been copied.
-          FreeBuffer(rows->aRow[i].lpProps);
-        }
-        FreeBuffer(rows);
-      }
-      table->Release();
-    }
+    s.members = MemberNames(dl);
     dl->Release();
   }
   // The dialog templates are looked up in the module that contains this function, not in the
